When the screen comparison between the Linux and Windows editions fails in the first-game install test, it reports only how many pixels differ outside the platform word. Finding them means comparing two screenshots by eye. The failure should say which area of the screen those pixels cover. The run should also keep a picture showing where the editions differ, with permitted and unexpected differences told apart.

The comparison walks both pictures pixel by pixel and treats a pixel as the same when each colour channel is within 8. Any other pixel goes into one of two counters, depending on whether platform_word_row accepts its row (30 to 59 or 598 to 624). After the loop only the counters remain. A failing EXPECT_EQ on differing_elsewhere therefore prints a number and nothing about position, although the loop has just computed the row and could get the column from the same index.

A count alone is a poor lead. Forty stray pixels may be one shifted icon or a thin line of text antialiased differently, and a tolerance of 8 per channel is hard to judge by eye. I want two things: the smallest rectangle around the unexpected pixels in the failure message, and a picture of all the differences. The rectangle is useful when only the test's text output is at hand, and the picture shows the shape. Printing every coordinate would flood the output if a whole panel moved. region_differs already compares a rectangle, but it only answers yes or no for a region chosen in advance, so it can't locate anything.

The picture starts as a pale grey copy of the Linux one, so the layout stays readable beneath the marks. Averaging the three channels and mapping the result to 192 through 255 keeps the background light, with black becoming 192 and white staying 255. Alpha is set to 255 so that transparency can't hide a mark. Permitted differences are painted blue and unexpected ones red. Only the red ones widen the rectangle, because the platform word would otherwise stretch it across the header and footer on every run.

Take a pixel at column 400, row 300, whose red channel is 200 on Linux and 230 on Windows. The gap of 30 exceeds 8 and the row is outside both bands, so today differing_elsewhere becomes 1 and the message only says that 1 is not 0. With the change the test still fails on the same count, but the message adds that the pixels lie between (400, 300) and (400, 300), and the picture has a red dot there. The same gap at row 45 still counts towards differing_in_words. It turns blue and leaves the rectangle alone.

The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1. Those values are never printed, since the message appears only when at least one unexpected pixel has been recorded. The tolerance, the bands and both expectations stay as they are, so the verdict doesn't change. The picture is saved before the expectations, whatever their outcome, because the blue marks also show what a passing run permits. If save_image fails, the picture is simply not kept. That matches keep_test_output, which ignores its own failures, and a diagnostic aid shouldn't decide the test's result.

@@ -79,6 +79,18 @@
     return run;
 }
 
+// The picture in pale grey and opaque, as a background on which marked pixels stand out.
+Image pale_grey(const Image& picture) {
+    Image pale = picture;
+    for (std::size_t i = 0; i < pale.rgba.size(); i += 4) {
+        int grey = (int(pale.rgba[i]) + int(pale.rgba[i + 1]) + int(pale.rgba[i + 2])) / 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            pale.rgba[i + c] = static_cast<std::uint8_t>(192 + grey / 4);
+        pale.rgba[i + 3] = 255;
+    }
+    return pale;
+}
+
 struct WindowsEdition : ::testing::Test {
     fs::path windows_build;
 
@@ -144,17 +156,36 @@
     ASSERT_EQ(windows_picture->height, linux_picture->height);
     auto platform_word_row = [](int y) { return (y >= 30 && y < 60) || (y >= 598 && y < 625); };
     std::size_t differing_in_words = 0, differing_elsewhere = 0;
+    // For people to look at: differences in the platform word's rows in blue, others in red, and
+    // the smallest rectangle that holds the others (both corners included).
+    Image marked = pale_grey(*linux_picture);
+    int left = static_cast<int>(marked.width), top = static_cast<int>(marked.height);
+    int right = -1, bottom = -1;
     for (std::size_t i = 0; i < linux_picture->rgba.size(); i += 4) {
         bool same = true;
         for (std::size_t c = 0; c < 3; ++c)
             same = same && std::abs(int(linux_picture->rgba[i + c]) -
                                     int(windows_picture->rgba[i + c])) <= 8;
         if (same) continue;
+        int x = static_cast<int>(i / 4 % linux_picture->width);
         int y = static_cast<int>(i / 4 / linux_picture->width);
-        ++(platform_word_row(y) ? differing_in_words : differing_elsewhere);
-    }
+        bool in_words = platform_word_row(y);
+        ++(in_words ? differing_in_words : differing_elsewhere);
+        marked.rgba[i] = in_words ? 0 : 255;
+        marked.rgba[i + 1] = 0;
+        marked.rgba[i + 2] = in_words ? 255 : 0;
+        if (in_words) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    fs::path difference = root.path / "difference.png";
+    if (save_image(marked, difference))
+        testing::keep_test_output(difference, "wine-edition-difference.png");
     EXPECT_GT(differing_in_words, 0u) << "the platform word is the same";
-    EXPECT_EQ(differing_elsewhere, 0u);
+    EXPECT_EQ(differing_elsewhere, 0u) << "the pixels lie between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ")";
 }
 
 // Windows set to 200 % (192 dots per inch, as its display settings store it): the launcher, aware
